When a failure comes back after its quiet period, its event says how often it repeated but not when. Two repeats from minutes ago and two from days ago look the same to whoever reads the event. An event that carries a repeat count should also say, in Unix seconds, when the previous event went out and when the last repeat happened. Events without repeats stay as they are.

At the end of `Capture`, an event gets one extra member, `repeats`, and only when the count is above zero. The record behind that count also holds the times: `due` works on records with a `sent` and a `last` field, and `field` reads such integers already. The times never reach the event, because `due` hands back only a boolean and the count. An operator who sees `repeats` equal to 2 cannot tell a failure that has been going on for the past hour from one that stopped days ago and has just returned.

Take a failure whose event goes out at 1000000, which repeats at 1000300 and 1000600, and which next occurs at 1260000, about three days later. If its record is still there, the present lines send `{"repeats": 2}` as the extra data. With the new lines the event also carries `repeats_since` with 1000000 and `last_repeat` with 1000600, so the long gap before the new occurrence is plain. A failure with no repeats still sends an empty extra object.

The times have to be read before `due` runs, since it updates the records it is given and probably overwrites this failure's record when it lets an event out. I therefore look the record up just before each of the two calls, once in `unattached_` and once in the copy taken from the ledger. Another output parameter on `due` would also work, but its signature is declared in the header, and a small local helper does the job without touching it. The ledger's format does not change either, because both fields are only read.

I keep the values as plain Unix seconds, the unit the records use. `formatTimestamp` would read more easily, but it takes a `system_clock` time point, and converting an absurd number from a hand-edited ledger could overflow on the way. `field` goes through `section::IntField`, which gives zero for a missing or mistyped value, so a damaged record could otherwise claim that the previous event went out in 1970. The two times are therefore added only when `sent` is positive and `last` is not earlier than it; the count goes out regardless. If the clock has been set back, the times may lie ahead of the new event, but they are still what was recorded, so I leave them in.

A test should send a failure, repeat it twice within the hour, move the clock on and check all three members, both for a named entry and for a failure of no entry. The clock in that test has to start above zero, or the times are left out. It should also pin that a first event carries none of the three, and that a record with a count but no `last` still yields `repeats` alone. Any existing check that compares the whole extra object of an event with repeats would notice the two new members, so that still has to be checked.

@@ -30,6 +30,21 @@
 
 int64_t field(const json& record, const char* name) {
   return section::IntField(&record, name);
+}
+
+// When the previous event of a failure went out and when the failure last
+// occurred, in Unix seconds; zero where the record does not say.
+struct Seen {
+  int64_t sent = 0;
+  int64_t last = 0;
+};
+
+// To be read before due, which starts the record anew when an event is to go
+// out.
+Seen seenBefore(const json& records, const std::string& key) {
+  const auto it = records.find(key);
+  if (it == records.end()) return {};
+  return {field(*it, "sent"), field(*it, "last")};
 }
 
 std::string valueOf(const Pairs& pairs, std::string_view key) {
@@ -139,19 +154,30 @@
 
   int64_t repeats = 0;
   bool send = false;
+  Seen before;
   if (entry.empty()) {
+    before = seenBefore(unattached_, key);
     send = due(unattached_, key, repeats);
   } else {
     // Works on a copy and puts it back before the decision to send, so that a repeat that is not
     // sent is still counted.
     const json* kept = ledger_.Get(entry, section::kReported);
     json sent = kept != nullptr ? *kept : json::object();
+    before = seenBefore(sent, key);
     send = due(sent, key, repeats);
     ledger_.Put(entry, std::string(section::kReported), std::move(sent));
   }
   if (!send) return;
   sentryx::EventDetails details{.tags = tags};
-  if (repeats > 0) details.extra["repeats"] = repeats;
+  if (repeats > 0) {
+    details.extra["repeats"] = repeats;
+    // The count alone does not tell repeats of the past hour from those of
+    // days ago. A damaged record gives no times rather than wrong ones.
+    if (before.sent > 0 && before.last >= before.sent) {
+      details.extra["repeats_since"] = before.sent;
+      details.extra["last_repeat"] = before.last;
+    }
+  }
   sentryx::CaptureError(err, details);
 }
 
